When a frame covers the end of several timed waits, the routines resume in the order they were started, even if a later one's wait ended first. Resume them in the order their waits ended, with ties in start order, so sequences stay correct on long frames.

`runDue` walks `routines_`, collects the id of each routine whose wait has ended, and resumes them in exactly that order. The test `s.resumeAt <= now` decides only whether a routine is ready, so the value of `resumeAt` is then lost. Slots probably sit in the order the routines were started, so start order decides. Suppose the previous frame is at 1.0 and this one at 2.0. Routine A, started first, has `resumeAt` 1.8, and routine B has 1.2. Today A resumes before B, although B's wait ended 0.6 seconds earlier. With shorter frames B would go first, so the result depends on the frame length.

I keep `resumeAt` next to the id while collecting and sort on it before anything resumes. In the example B then runs before A. Sorting `routines_` itself would be the obvious alternative, but that disturbs a container that other code also walks and that can grow while a routine runs. A local list of values avoids this, and the lookup by id before each resume stays, so a routine stopped by an earlier one is still skipped.

`NextFrame` routines share this list, so they need a place in the order too. `arm` already gives them a `resumeAt` equal to the time at which they suspended, since it adds 0.0 for waits other than `Seconds`. A `NextFrame` routine that suspended at 1.0 therefore goes before both A and B, and it ties with a wait of 0 seconds begun at the same time. That is sensible, because both mean the next frame step. The comment above `arm` says the other waits never look at `resumeAt`, which stops being true for `NextFrame`, so it has to change as well.

Ties fall back to the id, which is taken from a rising counter, so equal times keep start order and the result is deterministic. A NaN wait never passes the `<=` test, so it cannot upset the comparison. A test should start A and B with the waits above, step once past both, and expect B then A. It should also cover two equal waits, a `NextFrame` routine beside a timed one, and a routine that stops a later one in the same pass.

@@ -84,7 +84,8 @@
 }
 
 // Records when the wait began. Seconds with 0.5 at now 10.0 gives resumeAt 10.5; the other waits
-// never look at resumeAt.
+// get now itself, which places NextFrame routines in runDue's order and means nothing to
+// EndOfFrame.
 void Scheduler::arm(Slot& slot, double now, std::uint64_t frame) {
   auto& promise = slot.handle.promise();
   slot.suspendedInFrame = frame;
@@ -166,7 +167,11 @@
                calls_.end());
 
   // Routines whose wait has ended; never one that suspended in this very frame.
-  std::vector<RoutineId> ready;
+  struct Ready {
+    double resumeAt;
+    RoutineId id;
+  };
+  std::vector<Ready> ready;
   for (const Slot& s : routines_) {
     if (s.cancelled || !s.handle || s.running) continue;
     const auto wait = s.handle.promise().wait;
@@ -174,11 +179,17 @@
     // wait of 0 seconds.
     if (s.suspendedInFrame >= frame) continue;
     if (wait == Routine::Wait::NextFrame || (wait == Routine::Wait::Seconds && s.resumeAt <= now))
-      ready.push_back(s.id);
-  }
-  for (RoutineId id : ready) {
+      ready.push_back(Ready{s.resumeAt, s.id});
+  }
+  // In the order the waits ended (ties in the order the routines were started). With now 2.0, a
+  // wait that ended at 1.2 resumes before one that ended at 1.8.
+  std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+    if (a.resumeAt != b.resumeAt) return a.resumeAt < b.resumeAt;
+    return a.id < b.id;
+  });
+  for (const Ready& r : ready) {
     auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [&](const Slot& s) { return s.id == id; });
+                           [&](const Slot& s) { return s.id == r.id; });
     if (it == routines_.end() || it->cancelled) continue;
     resume(*it, now, frame);
   }
